Folders on another machine that are mounted through FUSE, such as an sshfs or rclone mount, a WebDAV folder mounted under its web address, or a share the user opened in the GNOME or KDE file manager, count as local disks today. Large copies to and from them therefore ignore the speed limit that applies to NFS and SMB mounts. IsUncPath should report these common network mounts as network paths. FUSE also carries local file systems, such as NTFS drives, opened archives and container layers. Those must still count as local, and so must any FUSE mount whose nature cannot be determined.

IsOnNetworkFileSystem decides by the f_type number that statfs returns. The switch knows NFS, SMB, CIFS, SMB2 and two AFS numbers, and everything else falls to the default branch and returns false. The comment above the function says why this matters: copies to and from network file systems are throttled like UNC paths. The copying code asks IsUncPath about both source and target once the limit is below 100 percent and the file is larger than the buffer, so a wrong false here means a copy at full speed.

The gap is FUSE. Every file system served by a user-space program reports the same f_type, 0x65735546, whatever lies behind it. That number has no case in the switch, so an sshfs mount of a server is treated exactly like the disk in the machine. On a desktop this is probably the most common way to reach a share, because the file managers of GNOME and KDE offer remote places to other programs through a FUSE mount.

The obvious small fix would be to put 0x65735546 beside the other numbers and return true. That would be wrong in the other direction. An NTFS drive mounted through ntfs-3g, a container's overlay and a folder shared into a virtual machine by virtiofs all carry the FUSE number too, and copies to a local USB disk would suddenly be slowed. The number alone cannot answer the question, so the FUSE case needs a second source of information.

That source is the kernel's mount table, /proc/self/mountinfo. For each mount it gives the device number, the mounted root, the mount point, the type with its FUSE subtype, and the source. The type column reads fuse.sshfs, fuse.rclone or fuseblk, which is the distinction that statfs drops. The file already depends on Linux through sys/vfs.h, so reading the table adds no new platform requirement, and no external program has to be started.

To find the right line I match the device number first. stat gives st_dev for the path, and major and minor turn it into the same "major:minor" text that the third field holds. This is safer than comparing path prefixes alone, because it cannot pick a mount that is hidden under another one of a different device. The same file system can still be mounted in several places, so among the lines of that device FindMount also requires the path to lie inside the mount point. It keeps the longest such mount point, and on a tie the later line.

Take /mnt/nas/report.xls with the table line "412 29 0:52 / /mnt/nas rw,nosuid shared:7 - fuse.sshfs user@nas:/ rw,user_id=1000". Today f_type is 0x65735546, no case matches, and the function returns false. With the new lines the device text is "0:52", which equals the third field. The search for "-" starts at index 6, where the optional fields begin, and finds it at index 7. The type at index 8 is fuse.sshfs, which is in the list, so the result is true.

The number of optional fields varies: there may be none, one such as shared:7, or several. That is why I look for the separator instead of counting to a fixed column. Starting at index 6 also ensures that a mount point cannot be taken for the separator. A line without a separator, or with fewer than two fields after it, yields no entry, and this covers the empty text after the last line break as well.

The mount table writes blanks, tabs, line breaks and backslashes inside a field as a backslash with three octal digits. A mount at "/mnt/my nas" appears as "/mnt/my\040nas", and without decoding it would never be a prefix of the real path. MountField turns these sequences back into bytes before QFile::decodeName makes a QString of them. It works on bytes because a name in UTF-8 must not be converted before its escapes are resolved.

The desktop mounts need one more step. With fuse.gvfsd-fuse and fuse.kio-fuse a single mount holds every place the user has opened, and an opened archive sits there beside an SMB share. The type therefore says nothing about one particular path. The first folder inside the mount does: it begins with the scheme, followed by a colon under gvfs, while under kio-fuse the folder is the scheme itself.

For /run/user/1000/gvfs/smb-share:server=nas,share=docs/plan.txt, the mount point is /run/user/1000/gvfs and the root is "/". The first non-empty part after the mount point is "smb-share:server=nas,share=docs", the text before its colon is "smb-share", and the answer changes from false to true. A neighbouring folder that begins with "archive:" gives "archive", which is not in the list, and stays false. I put the mounted root in front of the rest of the path so that a bind mount of one share to another folder is still recognised by its scheme.

Some programs mount without a subtype, and the table then shows the plain type fuse. The only hint left is the source. A WebDAV folder is listed there with its web address, and an older FTP mount with a source that contains an ftp address, so "://" in the source decides. A plain fuse mount with any other source stays local, which is what it is today.

The path must be free of symbolic links for the mount point comparison, since a link in the home folder that leads into /mnt/nas would otherwise match no mount point of that device. I use canonicalFilePath for this, and only in the FUSE case, so the other file systems pay nothing for it. The path it gets is existing, probably the nearest folder that is really there when the target of a copy has not been created yet. If the canonical name comes back empty, or the table cannot be read, FindMount returns nothing and the answer is false as before.

The type list is a deliberate choice of known network types rather than of known local ones. An unknown FUSE program keeps the present answer, and a missed throttle is a smaller surprise than a local disk that suddenly copies slowly. The listed names are compared as whole strings, so fuse.sshfs matches and fuseblk does not. EqualsAny does that in the manner of the existing StartsWithAny, and it serves both the types and the schemes.

Tests can reach this only through IsUncPath, because the helpers stay in the unnamed namespace. An ordinary temporary folder must still answer false, including for a file that does not exist yet. The texts "//server/share" and "\\server\share" must still answer true. A real sshfs or gvfs mount cannot be assumed on a build machine, so such a case should be skipped when no mount is present. Where one is available, it should be checked both directly and through a symbolic link.

@@ -11,15 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string.h>
 #include <utility>
 
@@ -146,6 +150,14 @@
     }
 }
 
+bool EqualsAny(const QString& text, std::initializer_list<const char*> values)
+{
+    for (const char* value : values)
+        if (text == QLatin1String(value))
+            return true;
+    return false;
+}
+
 bool StartsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
 {
     for (const char* prefix : prefixes)
@@ -163,6 +175,103 @@
     if (dot > slash)
         return fileName.left(dot) + extension;
     return fileName + extension;
+}
+
+// One mount, as a line of /proc/self/mountinfo tells it.
+struct TMountEntry {
+    QString Root;         // the folder of the file system that is mounted, mostly "/"
+    QString MountPoint;
+    QString Type;         // "fuse.sshfs", "fuse", "fuseblk" ...
+    QString Source;       // a device, an address or a word of the mounting program
+};
+
+// The text of a mountinfo field: blanks, tabs, line breaks and backslashes stand in it as a
+// backslash with three octal digits.
+QString MountField(const QByteArray& field)
+{
+    QByteArray name;
+    name.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                name += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        name += field[i];
+    }
+    return QFile::decodeName(name);
+}
+
+// The mount of a mountinfo line, if it is one of the device ("major:minor"):
+//   412 29 0:52 / /mnt/nas rw,nosuid shared:7 - fuse.sshfs user@nas:/ rw,user_id=1000
+// Any number of optional fields, also none, stands before the "-".
+std::optional<TMountEntry> ParseMountLine(const QByteArray& line, const QByteArray& device)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size() || fields[2] != device)
+        return std::nullopt;
+    return TMountEntry{MountField(fields[3]), MountField(fields[4]), MountField(fields[dash + 1]),
+                       MountField(fields[dash + 2])};
+}
+
+bool IsInFolder(const QString& path, const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return path.startsWith(folder);
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The mount that an existing path (absolute, without symbolic links) lies on. A file system can
+// be mounted in several places: the longest mount point counts, and of equal ones the last.
+std::optional<TMountEntry> FindMount(const QString& path)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    const QByteArray device =
+        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<TMountEntry> found;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        std::optional<TMountEntry> entry = ParseMountLine(line, device);
+        if (entry && IsInFolder(path, entry->MountPoint)
+            && (!found || entry->MountPoint.size() >= found->MountPoint.size()))
+            found = std::move(entry);
+    }
+    return found;
+}
+
+// FUSE carries local file systems (NTFS drives, archives, container layers) as well as network
+// ones, and statfs gives one number for them all: the mount table tells them apart. What it
+// does not tell counts as local.
+bool IsOnNetworkFuseMount(const QString& path)
+{
+    const std::optional<TMountEntry> mount = FindMount(path);
+    if (!mount)
+        return false;
+    // Without a subtype only the source is left to go by: a web or FTP folder has its address.
+    if (mount->Type == QLatin1String("fuse"))
+        return mount->Source.contains(QLatin1String("://"));
+    // The desktops keep all opened places in one mount; its first folder begins with the scheme:
+    // "smb-share:server=nas,share=docs" (GNOME) or "smb" (KDE).
+    if (EqualsAny(mount->Type, {"fuse.gvfsd-fuse", "fuse.kio-fuse"})) {
+        const QString inside =
+            mount->Root + QLatin1Char('/') + path.mid(mount->MountPoint.size());
+        const QString place = inside.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+        return EqualsAny(place.section(QLatin1Char(':'), 0, 0),
+                         {"smb-share", "smb", "sftp", "fish", "ftp", "ftps", "dav", "davs",
+                          "webdav", "webdavs", "nfs", "afp-volume"});
+    }
+    return EqualsAny(mount->Type, {"fuse.sshfs", "fuse.rclone", "fuse.smbnetfs", "fuse.curlftpfs",
+                                   "fuse.davfs", "fuse.davfs2", "fuse.glusterfs", "fuse.s3fs"});
 }
 
 // Network file systems: copies to and from them are throttled like UNC paths.
@@ -187,6 +296,8 @@
     case 0x564C4146UL:   // AFS ("VLAF")
     case 0x5346414FUL:   // OpenAFS
         return true;
+    case 0x65735546UL:   // FUSE: local or network
+        return IsOnNetworkFuseMount(QFileInfo(existing).canonicalFilePath());
     default:
         return false;
     }
